Bookings whose stored values are missing or unreadable should not load as if they held real ones. A free date stored as text that is no number currently appears as the last day of 1969, a day nobody entered; it should appear empty, as an unset free date does. A booking type that is NULL reads as 0 when the driver gives the NULL an integer type, but as -1 when it does not; it should be -1 in both cases, so that the same booking loads alike on every engine. Start and end dates, ids and readable values must load as they do today.

Two of the small readers behind `readRow` turn the absence of a usable number into a number. The first is the pair of `dateOf` functions together with `dateText`. The second is `storedInt`, which `typeOf` relies on. Both faults come from the same loss: by the time the caller looks at the result, it can no longer tell "there was nothing to read" from "this was the value".

For dates, `dateOf` on a text returns 0 for an empty text or "0", and otherwise `SafeStrToInt64(text, -1)`. So -1 means "no number", but it is also a valid count of seconds, one second before the start of 1970. `dateText` tests only for 0, and it passes anything else to `civilDate` and `shortDateText`. The marker for an unreadable text is therefore formatted as if it were a date.

Take a FREEDATE that holds the text "abc". Under the present lines `dateOf` gives -1, `dateText` does not treat that as unset, and `record.freeDate` should come out as 31.12.1969 in the default German format. With the new lines `storedDate` returns no value for "abc", and `dateText` answers an empty string. A FREEDATE of 86400, stored as an integer or as text, gives 02.01.1970 before and after.

For the type, `storedInt` looks at `typeId()` and then calls `toLongLong()`. A `QVariant` can be null and still carry the type `LongLong` or `Int`, and Qt's drivers for the database servers build NULL column values that way. `toLongLong()` on such a value is 0, so `typeOf` returns 0 at once. A NULL without an integer type goes on to `KxField::textOf`, reads as an empty text and gives -1. The comment on `storedInt` promises the same result as the value's text would give, and for a typed NULL that promise is broken. I have not checked whether the back ends hand such NULLs on unchanged, but they probably do.

The shortest cure for the date would be to let `dateText` also return empty for -1. I don't want that, because it keeps one number with two meanings and would also hide a stored -1, which is shown today. An `std::optional` keeps the two apart, and `storedInt` already uses one for the same purpose. So `storedDate` returns the seconds, 0 for a date that is not set, or nothing for a text that is no number.

`SafeStrToInt64` reports failure only through the default it is given, so `storedDate` still needs some default that it can recognise. I use the smallest 64-bit value, which lies far outside any calendar date, and it never leaves the function. Parsing with `QString::toLongLong` and its success flag would avoid the marker, but it might accept slightly different texts than the helper does. That could change how readable values load, which is not wanted here.

The start and end of a stay must keep their -1 for an unreadable text, because the chart's code may depend on it. `dateOf` therefore stays as the function for those two fields and becomes `storedDate(value).value_or(-1)`. Its separate overload for texts goes away, since `storedDate` takes over its checks. Only `dateText` looks at the optional itself.

The NULL check belongs in one place for both kinds of reader, so I put the type test and `isNull()` into `storedNumber`, and `storedInt` adds only the check of int's range. A NULL id gives -1 as before: until now its 0 was mapped to -1, and now it goes through the empty text, which also gives -1. A NULL date gives 0 by either route. The type is thus the only field where the check changes a result. The fast path for ordinary integers is still there, with no text made for them.

Some edges deserve a thought. A type stored as 0 still reads as 0, because only NULL is turned away. An integer outside int's range still falls through to the text, as it does now. A FREEDATE text of "-1" is a readable number and is still shown as a day in 1969, which is odd but faithful to what is stored. Since `pictureIndexOfType` and `typeTextOf` know only types 1 to 5, a NULL type has neither picture nor text either way; what changes is the value in `record.type`.

A test should load a booking whose FREEDATE is a text such as "abc" and expect an empty `freeDate`, next to one with a real date that keeps its text and one with 0 that stays empty. For the type, a result holding a null `QVariant` of type `LongLong` should give -1 and a stored 0 should give 0. An unreadable start date that still reads as -1 is worth pinning too, since it now shares its parsing with the free date.

@@ -47,17 +47,24 @@
     return dictionary.getTableName(table) + QLatin1Char('.') + dictionary.getFieldName(table, QString::fromLatin1(key));
 }
 
-// The value when the engine keeps it as a whole number within int's range: read as it is, the
-// same as its text would read, without making and parsing that text for every cell of the load.
+// The value when the engine keeps it as a whole number: read as it is, the same as its text would
+// read, without making and parsing that text for every cell of the load. NULL is no number, even
+// where the driver gives it the integer type of its column and toLongLong() would make it 0.
+std::optional<qint64> storedNumber(const QVariant &value)
+{
+    const int type = value.typeId();
+    if ((type != QMetaType::LongLong && type != QMetaType::Int) || value.isNull())
+        return std::nullopt;
+    return value.toLongLong();
+}
+
+// The same for a number within int's range.
 std::optional<int> storedInt(const QVariant &value)
 {
-    const int type = value.typeId();
-    if (type != QMetaType::LongLong && type != QMetaType::Int)
+    const std::optional<qint64> number = storedNumber(value);
+    if (!number || *number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max())
         return std::nullopt;
-    const qlonglong number = value.toLongLong();
-    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
-        return std::nullopt;
-    return static_cast<int>(number);
+    return static_cast<int>(*number);
 }
 
 // Empty and "0" give the default; a text that is no number gives -1.
@@ -77,20 +84,32 @@
 {
     if (const std::optional<int> number = storedInt(value))
         return *number;
+    // NULL comes here whatever its type and reads as an empty text: no type, unlike a stored 0.
     const QString text = KxField::textOf(value);
     return text.isEmpty() ? -1 : SafeStrToInt(text, -1);
 }
 
-int64_t dateOf(const QString &text)
-{
-    return text.isEmpty() || text == QLatin1String("0") ? 0 : SafeStrToInt64(text, -1);
-}
-
+// The seconds of a stored date: 0 for a date that is not set (NULL, empty or "0"), no value for a
+// text that is no number, so that nobody takes it for a day.
+std::optional<int64_t> storedDate(const QVariant &value)
+{
+    if (const std::optional<qint64> number = storedNumber(value))
+        return *number;
+    const QString text = KxField::textOf(value);
+    if (text.isEmpty() || text == QLatin1String("0"))
+        return 0;
+    // Far outside the calendar, unlike -1, which is a second of 1969.
+    constexpr int64_t NoNumber = std::numeric_limits<int64_t>::min();
+    const int64_t seconds = SafeStrToInt64(text, NoNumber);
+    if (seconds == NoNumber)
+        return std::nullopt;
+    return seconds;
+}
+
+// The start or end of a stay: a text that is no number gives -1.
 int64_t dateOf(const QVariant &value)
 {
-    if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int)
-        return value.toLongLong();
-    return dateOf(KxField::textOf(value));
+    return storedDate(value).value_or(-1);
 }
 
 // A column of the booking's rental object, NULL where the object is gone. Looked up for each
@@ -105,12 +124,13 @@
              column(dictionary, DBTables::RO, "ID"), column(dictionary, DBTables::AS, "RENTOBJECT"));
 }
 
+// The date as it is shown: empty where none is set and where the stored text is no number.
 QString dateText(const QVariant &value)
 {
-    const int64_t seconds = dateOf(value);
-    if (seconds == 0)
-        return {};
-    return shortDateText(civilDate(seconds));
+    const std::optional<int64_t> seconds = storedDate(value);
+    if (!seconds || *seconds == 0)
+        return {};
+    return shortDateText(civilDate(*seconds));
 }
 
 } // namespace
@@ -213,6 +233,7 @@
     record.description = text(Description);
     record.amount = text(Amount);
     record.rentVal = text(RentVal);
+    // Only shown, so an unreadable one is left empty rather than -1 as the start and end are.
     record.freeDate = dateText(value(FreeDate));
     record.ownerData = text(OwnerData);
     return record;
